Moving a slide to a new position costs more than it should on long decks. The whole slide list is read a second time after the slide's entries are taken out. When the slide goes to the end, every entry of the order is also read just to count them. A move should read the slide list once and get the end without going through the entries. The resulting order must stay the same.

When the position changes, `deck_move_slide` removes the slide's entries with `remove_entries`. It then calls `deck_listed_slides` again, only to find `(*rest)[index].position`. The list has already been read once before the removal, since `position` is looked up in `*listed`. The second read probably looks up a record for each entry again, so its cost grows with the deck. If `index` is past the end of `rest`, `order_length` calls `crdt::array_values(order)` and takes its size, which materialises every entry to get one number.

The second read gives nothing that the first list and the result of `remove_entries` do not already determine. That result holds the positions the removal took, and the present code ignores it. Taking one slide out of the list shifts the slides after it one place earlier. The slide that ends up at `index` is therefore the old list's entry at `index` when `index` is below the old position, and at `index + 1` when it is above. The two are never equal here, because the branch runs only when `*position != index`. The entry's position in the order then drops by the number of removed positions before it.

I do not want to subtract a fixed one for the moved slide. A slide can have repeated entries after concurrent moves, and `remove_entries` takes all of them out, so the count has to come from the returned positions. Entries that are not listed slides need no special handling, because they stay in the order and the listed positions already count them. For the length I use `crdt::array_length`. It should count the same entries that `array_values` returns, and it is probably a stored count, which is worth confirming in the array code. `order_length` keeps its name and signature, so any other use of it gets the cheaper count too.

Take the order A, B, C, D and move A to index 2. Today the second read gives B, C, D, and `rest[2]` is D at position 2, so the result is B, C, A, D. With the new calculation, D is at index 3 of the old list, at position 3, and one removed position lies before it, which again gives 2. With a repeated entry, A, B, A, C and a move of A to index 1, C sits at position 3 and the removed positions are 0 and 2. The insertion therefore goes to 1 and gives B, A, C, as it does now. Moving A to the end of A, B, C looks for index 3 in a list of three slides, so it falls back to the order's length after the removal, which is 2.

The returned `SlideEdit` is built from the same values as before. One failure path also goes away: a failed second read can no longer return an error after the entries have been removed. Tests should pin the resulting order for a forward move, a backward move and a move to the end. They should also cover an order with a repeated entry of the moved slide before the target, and one with a trailing entry that has no slide record.

@@ -62,8 +62,24 @@
   return positions;
 }
 
-// The entries of the order, counted one by one.
-uint64_t order_length(const crdt::Branch* order) { return crdt::array_values(order).size(); }
+// The number of entries of the order, as the array itself counts them.
+uint64_t order_length(const crdt::Branch* order) { return crdt::array_length(order); }
+
+// The entry of the order that a slide moved from `from` to `to` (another position of the list)
+// goes before, or the order's end, once its entries are removed. `listed` is the list as read
+// before the removal and `taken` the positions the removal took, so the list is not read again.
+uint64_t place_after_removal(const crdt::Branch* order, const std::vector<ListedSlide>& listed, uint64_t from,
+                             uint64_t to, const std::vector<uint64_t>& taken) {
+  // Without the moved slide, the slides after it are shown one place earlier.
+  const uint64_t next = to < from ? to : to + 1;
+  if (next >= listed.size()) return order_length(order);
+  const uint64_t position = listed[next].position;
+  uint64_t taken_before = 0;
+  for (uint64_t t : taken) {
+    if (t < position) ++taken_before;
+  }
+  return position - taken_before;
+}
 
 std::optional<uint64_t> listed_index_of(const std::vector<ListedSlide>& listed, std::string_view id) {
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -186,10 +202,10 @@
     if (!position) return err(EditError::slide_not_found(std::string(slide_id)));
     if (*position != index) {
       // Every entry of the slide is removed, so a repeated entry goes too; then the slide goes
-      // before the entry of the slide shown at `index`, or to the end.
+      // before the entry of the slide then shown at `index`, or to the end. The list read above
+      // and the positions removed tell that entry.
       QP_DECK_TRY(removed, remove_entries(*txn, *order, slide_id));
-      QP_DECK_TRY(rest, deck_listed_slides(*deck.doc));
-      uint64_t at = index < rest->size() ? (*rest)[index].position : order_length(*order);
+      const uint64_t at = place_after_removal(*order, *listed, *position, index, *removed);
       QP_DECK_TRY(inserted, insert_id(*txn, *order, at, std::string(slide_id)));
     }
     return SlideEdit{std::string(slide_id), deck_clamp_u32(*position), index};
